The number of helper threads that the texture scaling workers start is bounded only by the fixed limit of 64. On a shared build machine, or next to other CPU-heavy work, a user cannot reduce that without rebuilding. Please let the environment variable CROWDRUN_SCALE_THREADS lower the limit, read once per process. A value of 0 means no helpers, so the calling thread scales alone. Larger values stay capped at 64, and an unset or unusable value keeps 64. When fewer helpers run than were asked for, they should still start in well-separated parts of the image.

Enlist takes a job and a number of helpers, queues one request per helper, and starts threads while fewer are free than there are requests. The only upper bound in that loop is kMaxThreads, a compile-time constant of 64. Whatever the scaling code asks for below that number, it gets, as long as the system can create the threads.

That is a sensible default on a machine the program has to itself. It is a poor fit when several processes share the cores, or when somebody wants to measure scaling on a single thread. The constant can only be changed by rebuilding, so the missing piece is a limit that can be set from outside the program.

An environment variable suits this better than a new parameter. Enlist is called by the scaling code through the shared instance, and the person who wants a lower limit is usually whoever starts the process, not whoever wrote that call. A variable reaches them without altering any signature, so present callers compile as they do now. I name it CROWDRUN_SCALE_THREADS, after the namespace and the work it governs.

The value becomes a number in a small function in an unnamed namespace. Unset or empty text gives kMaxThreads. Text that is not a whole number, or that is negative, also gives kMaxThreads, because a typing mistake should leave the program as it was and not quietly turn the helpers off. Trailing spaces and tabs are accepted, since a shell can easily leave one behind the number. Anything above 64 is cut to 64, so the variable can lower the limit but never raise it; strtol returns the largest long on overflow, which ends at 64 by the same route.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because scalings on different threads can call Enlist at the same time. Reading it on every call would also let the limit move while threads beyond it already exist, and nothing in Enlist ends a thread. The price is that a change made after the first request for helpers has no effect, and the comment has to say so.

Replacing the constant in the loop condition would be enough to cap the threads, but the queue would still receive one request per helper asked for. With a limit of 2 and 7 helpers, 5 requests would wait behind the first two. The header says that Work runs until no block is left to take, so by the time a thread returns from one request of a job, the later requests of that job find nothing. Meanwhile each of them holds a shared_ptr to the job. I therefore also bound the number of requests, using the smaller of helpers and the limit.

That bound raises the question of lanes. Today request i gets lane i, which is right when each lane has its own helper. With only two helpers for lanes 0 to 6, both would start at the front, in lanes 0 and 1. The first would finish lane 0 and move straight into the lane the second is working in, while lanes 2 to 6 wait. The lanes exist so that a thread stays within neighbouring blocks, so I spread the starting points evenly over the lanes asked for.

The formula is asked * i / serving, computed in 64 bits as the constructor does for its block bounds. Take Enlist(job, 7) on a fresh ScaleWorkers. The present code queues lanes 0 to 6 and starts 7 threads. With the variable set to 2, the new code queues lanes 0 and 3 and starts 2 threads, so the first helper has lanes 0, 1 and 2 ahead of it before it meets the other's starting lane. With the variable unset, serving equals 7, the formula reduces to i, and the same seven requests and threads result as before.

A limit of 0 makes serving 0, so Enlist returns before it takes the mutex or touches the queue. The scaling code calls Work itself after Enlist and then Wait, so the calling thread runs all the blocks. A caller that relied on helpers alone and never called Work would wait forever in that setting. The header already leaves the helpers' lanes to the caller when no thread can be had, so this follows the existing contract, but it deserves a mention beside the variable.

One difference exists even without the variable. A request for more than 64 helpers, say 70, queues 70 requests today; now it queues 64, with starting lanes spread from 0 to 68. The six that go away could only have been served after an earlier request of the same job had returned, at which point no block was left to claim. Every block still runs exactly once, because Work goes on from its own lane to the others.

The limit belongs to each ScaleWorkers object, just as kMaxThreads does now. The scaling code uses the shared object, so for it the variable is effectively a limit for the process. Several jobs at once also stay within it: if two threads are busy and a third request arrives with the limit at 2, the loop condition fails on threads_.size() and the request waits in the queue.

A test should set the variable before anything in the process calls Enlist, which probably means a test process of its own because of the single read. With the value 2, asking for 7 helpers and then calling Work and Wait should run each block once and leave ThreadCount at no more than 2. With 0, ThreadCount should stay 0 and the job should still finish. Values such as "abc", "-1" and "1000" should all behave like 64, and the present expectation of at least 7 threads for 7 helpers has to hold with the variable unset.

@@ -2,16 +2,56 @@
  * Divides a job into blocks that pooled threads and the caller claim through atomic counters.
  * Enlist queues requests, Loop hands each to Work, and Wait sleeps until the count of finished
  * blocks reaches the total. One mutex guards the queue, the thread list and the free count, and it
- * is released while blocks run.
+ * is released while blocks run. The environment variable CROWDRUN_SCALE_THREADS lowers the number of
+ * threads that Enlist may start.
  */
 #include "sdk/texture_scale_workers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace crowdrun {
+
+namespace {
+
+// The thread limit that `text` asks for. It can lower kMaxThreads but not raise it: "4" gives 4,
+// "0" no helpers at all, and "1000" kMaxThreads. Missing, negative or malformed text gives
+// kMaxThreads too, so that a typing mistake does not turn the helpers off.
+int ParseThreadLimit(const char* text) {
+    if (text == nullptr) return ScaleWorkers::kMaxThreads;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return ScaleWorkers::kMaxThreads;
+    // Shells easily leave a blank behind the number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || value < 0) return ScaleWorkers::kMaxThreads;
+    // strtol gives the largest long for a number that does not fit, which ends up here as well.
+    return static_cast<int>(std::min<long>(value, ScaleWorkers::kMaxThreads));
+}
+
+// The most threads one ScaleWorkers may start. The environment is read once, by the first caller:
+// threads are not ended early, so a limit that fell later could not be kept.
+//
+// With a limit of 0 nobody but the job's own caller runs blocks, so it has to call Work() before
+// Wait(), as it must when the system gives no threads.
+int ThreadLimit() {
+    static const int limit = ParseThreadLimit(std::getenv("CROWDRUN_SCALE_THREADS"));
+    return limit;
+}
+
+// The lane where helper `i` of `serving` starts when helpers for `asked` lanes were wanted. The
+// starts are spread evenly, so that each helper has a run of neighbouring lanes before it meets
+// the next one: 2 helpers for 7 lanes start in lanes 0 and 3. With a helper for every lane,
+// helper i starts in lane i.
+int StartLane(int i, int asked, int serving) {
+    // 64-bit for the same reason as the lane bounds in BlockJob.
+    return static_cast<int>(static_cast<int64_t>(asked) * i / serving);
+}
+
+}  // namespace
 
 BlockJob::BlockJob(int blockCount, int lanes, std::function<void(int)> runBlock)
     : blockCount_(blockCount),
@@ -68,14 +108,20 @@
 }
 
 void ScaleWorkers::Enlist(const std::shared_ptr<BlockJob>& job, int helpers) {
-    if (helpers <= 0) return;
+    // A request beyond the limit would be taken only after another one of this job has returned,
+    // when no block is left. It would just keep the job alive in the queue.
+    const int limit = ThreadLimit();
+    const int serving = std::min(helpers, limit);
+    if (serving <= 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = 0; i < helpers; ++i) requests_.push_back({job, i});
+        for (int i = 0; i < serving; ++i) {
+            requests_.push_back({job, StartLane(i, helpers, serving)});
+        }
         // Requests of other jobs count too: 1 waiting plus 3 new against 2 free threads starts two
         // more.
         while (free_ < static_cast<int>(requests_.size()) &&
-               static_cast<int>(threads_.size()) < kMaxThreads) {
+               static_cast<int>(threads_.size()) < limit) {
             try {
                 threads_.emplace_back([this] { Loop(); });
             } catch (const std::system_error&) {
